The surface grid tests compare the grid with the plain search only by element and distance, so an answer that names the wrong face of the right element passes. They also leave out how a trace workspace uses a grid, which is to build it again for one bench after another, larger or smaller. Please have the comparison cover the face as well. Also check a single grid rebuilt across benches on both sides of the minimum element count, including exactly at it, with rays running through regularly spaced mirrors along rows, columns and diagonals.

The comment above `AgreesWithThePlainSearch` says the grid must give exactly the plain search's answer. The condition that counts a mismatch is narrower than that. It looks at whether both searches hit, then at `surface` and `t`, and at nothing else. `Hit` also carries `kind`, which says whether the ray met a flat face, a lens front, a lens rear, a lens rim and so on. What happens to the light afterwards probably depends on that value, so an answer with the right element and the wrong face would be a real defect.

Take a ray for which the plain search returns surface 12 at t = 340 with kind `kLensRear`, and suppose the grid returned surface 12 at t = 340 with kind `kLensRim`. Under the present condition `a` and `b` are both true, the surfaces match and the distances match, so `mismatches` stays as it was. With `kind` in the condition, the same pair counts as one mismatch and the test fails, as it should.

I stop at `kind` and do not compare the whole `Hit`. The fields `entry`, `exit` and `efl` are documented as belonging to ideal lens planes, so for any other hit they may hold whatever an earlier candidate left there. The two searches try candidates in different orders, so such leftovers could differ with no fault in either search. The face, the element and the distance are what both searches have to agree on for every hit, and comparing them exactly is fair because both should run the same intersection code on the same ray.

The second gap is reuse. `TraceWorkspace` keeps the surfaces and grid of the bench last traced, so in practice one grid is probably built many times, for benches of different sizes. As far as I can tell the existing tests build each grid for a single bench, which I still want to check. A `build` that forgot to reset its cells, its list of items or its active state would then go unnoticed. The most telling sequence is a large bench followed by a small one, because the small one must switch the cells off again.

So I want one test that holds a single `SurfaceGrid` and builds it for lattices of 12, 5, 8, 7 and 20 mirrors a side. That gives 144, 25, 64, 49 and 400 elements, so the grid goes from active to inactive and back twice. The 8 by 8 lattice is chosen on purpose: `kMinElements` is 64 and the header says benches with fewer bounded elements are searched plainly, so exactly 64 must be active while 49 must not. The expectation is written against `kMinElements` itself, so it follows the constant if that is ever tuned, although the lattice of 8 would then no longer sit exactly on the limit.

I use flat mirrors for this and not the random presets from `scattered`. The minimum counts bounded elements only, and a random mix could contain an unbounded one, which would make a test at exactly 64 depend on the seed. Flat mirrors of finite size should all be bounded. They are also cheap to reason about: with a spacing of 50 and a size of 25, neighbouring mirrors never touch, so two different mirrors never tie for nearest.

The lattice also gives rays that random positions hardly ever give. The present test picks axis directions for every fifth ray, but from a random start, so such a ray seldom lines up with anything. Here a ray leaves each mirror's centre in eight directions, 45 degrees apart, and so passes through the centres of the other mirrors in its row, column or diagonal. Regular spacing like this is also more likely to put rays on or near cell borders and corners, where a cell walk is easiest to get wrong.

One degenerate case has to stay out. A ray lying in the plane of a flat mirror has a direction component across the mirror of almost zero, and its distance is then rounding noise. The mirrors are turned by 20, 50 or 80 degrees, so neither their normals nor their planes fall on a multiple of 45 degrees and no ray runs along a mirror. The mirror a ray starts from is no trouble, because nothing nearer than `kMinHitDistance` counts as a hit.

For the 25 and 49 mirror lattices the grid is inactive, and the test still calls `grid.nearest`. The header promises that the answer is the one `nearestHit` gives either way, so this pins the promise down for small benches too. I expect `nearest` simply to fall back to the plain search there. Each lattice must also produce at least one hit, so that a run in which both searches find nothing cannot pass as agreement.

Both tests need the same comparison, so I move it into a small helper with a `Tally` of hits and mismatches instead of writing the condition twice. The random test keeps its rays and its two thresholds: zero mismatches and more than 1000 hits. The helper draws no random numbers, so the sequence of rays is the same as before. The new test reports the side length with each failed expectation, because five benches run through one loop and the failing size is the first thing anyone would ask for.

@@ -31,20 +31,47 @@
     return elements;
 }
 
+// Flat mirrors on a square lattice, turned so that no ray along the rows, the
+// columns or the diagonals runs in the plane of one.
+std::vector<Element> mirrorLattice(int side, double spacing) {
+    std::vector<Element> elements;
+    for (int i = 0; i < side * side; ++i) {
+        Element e = makePreset(PresetId::FlatMirror);
+        e = lf::testing::at(e, (i % side) * spacing, (i / side) * spacing, 20 + 30 * (i % 3));
+        e.id = i + 1;
+        e.size = spacing / 2;
+        elements.push_back(e);
+    }
+    return elements;
+}
+
 std::vector<Surface> surfacesOf(const std::vector<Element>& elements) {
     std::vector<Surface> surfaces;
     for (const Element& e : elements) surfaces.push_back(makeSurface(e));
     return surfaces;
 }
 
+struct Tally {
+    int hits = 0, mismatches = 0;
+};
+
+// Searches both ways for what the ray meets and books whether the answers agree.
+void compareSearches(const std::vector<Surface>& surfaces, const SurfaceGrid& grid, const Ray& ray, Tally& tally) {
+    Hit plain, gridded;
+    const bool a = nearestHit(surfaces, ray, plain), b = grid.nearest(surfaces, ray, gridded);
+    tally.hits += a;
+    const bool same = plain.surface == gridded.surface && plain.t == gridded.t && plain.kind == gridded.kind;
+    if (a != b || (a && !same)) ++tally.mismatches;
+}
+
 }  // namespace
 
 // The grid must give exactly the plain search's answer, ties included: the
-// same element, the same distance, for rays from inside and outside the grid,
+// same element, face and distance, for rays from inside and outside the grid,
 // along its lines and through elements packed onto one spot.
 TEST(SurfaceGrid, AgreesWithThePlainSearch) {
     std::mt19937 rng(5);
-    int hits = 0, mismatches = 0;
+    Tally tally;
     for (int bench = 0; bench < 12; ++bench) {
         std::vector<Element> elements = scattered(rng, 80 + 60 * bench, 2000);
         if (bench % 4 == 3) {  // a stack of identical elements: equal distances everywhere
@@ -62,14 +89,11 @@
             ray.dir = dirFromDeg(r % 5 == 0 ? axes[r % 4] : angle(rng));
             ray.wavelength = 550;
             ray.lastElement = r % 3 == 0 ? int(rng() % surfaces.size()) : -1;
-            Hit plain, gridded;
-            const bool a = nearestHit(surfaces, ray, plain), b = grid.nearest(surfaces, ray, gridded);
-            hits += a;
-            if (a != b || (a && (plain.surface != gridded.surface || plain.t != gridded.t))) ++mismatches;
+            compareSearches(surfaces, grid, ray, tally);
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(hits, 1000);
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.hits, 1000);
 }
 
 TEST(SurfaceGrid, SmallBenchesKeepThePlainSearch) {
@@ -80,6 +104,31 @@
     EXPECT_FALSE(grid.active());
 }
 
+// One grid built for bench after bench, as a workspace keeps it: nothing of the
+// last bench may show in the next, be it above, below or exactly at the minimum
+// (8 by 8). The rays run through the mirrors' rows, columns and diagonals.
+TEST(SurfaceGrid, RebuildsForBenchesOfOtherSizes) {
+    SurfaceGrid grid;
+    for (int side : {12, 5, 8, 7, 20}) {
+        const std::vector<Element> elements = mirrorLattice(side, 50);
+        const std::vector<Surface> surfaces = surfacesOf(elements);
+        grid.build(surfaces);
+        EXPECT_EQ(grid.active(), surfaces.size() >= SurfaceGrid::kMinElements) << side;
+        Tally tally;
+        for (const Element& e : elements) {
+            for (int turn = 0; turn < 8; ++turn) {
+                Ray ray;
+                ray.pos = {e.x, e.y};
+                ray.dir = dirFromDeg(45 * turn);
+                ray.wavelength = 550;
+                compareSearches(surfaces, grid, ray, tally);
+            }
+        }
+        EXPECT_EQ(tally.mismatches, 0) << side;
+        EXPECT_GT(tally.hits, 0) << side;
+    }
+}
+
 // Twenty thousand small mirrors in rows across a wide beam: the trace takes
 // the grid's way and books every bit of power.
 TEST(SurfaceGrid, TraceThroughThousandsOfElements) {
